Adding and removing an entry in the drop-down box each carry their own copy of the same upkeep: remember what the player typed, undo Qt's habit of making some entry current, and put the text back. The two copies word the "current entry" check differently, so it is hard to see that they guarantee the same thing, and a fix to one can easily miss the other. Please have that upkeep stated once and used for both operations. Nothing should change for callers: field text, current entry and chosen entry must come out as they do today.

ComboBox::AddItem and ComboBox::RemoveItem have the same shape. Each copies Text() into a local called field, records something about the current entry, changes the entries, possibly calls setCurrentIndex(-1), and finally calls setEditText(field) if the text has moved. Only the middle step, insertItem or removeItem, really belongs to the operation. The rest serves one promise, which the class comment in the header also makes: adding or removing entries keeps the field's text as it was.

The copies are not literally identical, which makes the duplication harder to spot. AddItem records noneCurrent, that is currentIndex() < 0, and resets when an entry has become current after the insert. RemoveItem records wasCurrent, that is currentIndex() == index, and resets whenever that was true. Both conditions answer the same question: is Qt's current entry one that was already current before the change? If it is not, Qt picked it by itself, and the box should go back to having none.

A QPersistentModelIndex taken on the current entry before the change expresses that question directly. If no entry was current, the index is invalid from the start. If the current entry is removed, the index becomes invalid. In every other case it stays valid and follows its entry. So one test after the change covers both methods: if the remembered index is invalid and currentIndex() is at least 0, call setCurrentIndex(-1). Comparing plain row numbers would not do, because adding an entry above the current one shifts its row although the entry is still the same.

I put this in a function template, changeEntries, in the unnamed namespace next to NameValidator, and each method passes its one model change as a lambda. A private member function would suit as well, but it would need a declaration in the header, and everything the helper calls on the box is public anyway. A scope guard that restores in its destructor is the other obvious form. I prefer the function because setCurrentIndex and setEditText can emit signals, and I would rather have that happen in a visible statement than when a scope closes.

Take an empty box with "Zed" typed in the field and AddItem("Ann"). Today noneCurrent is true, Qt makes Ann current and shows it, setCurrentIndex(-1) undoes that, and "Zed" is put back. With changeEntries the remembered index is invalid and currentIndex() is 0 after the insert, so the same two calls follow and the field again reads "Zed". Now take Ann, Bob, Carl with Bob current and shown, and RemoveItem(1). Today wasCurrent is true, and the result is no current entry with "Bob" still in the field. With changeEntries the index to Bob is invalid after removeItem, so the neighbour Qt moved to is dropped and "Bob" returns.

The currentIndex() >= 0 half of the test has to stay. Suppose a box already holds entries, none is current, and the player is in the middle of typing. An unconditional setCurrentIndex(-1) would empty the field, and the restore would then set the text again and send the cursor to the end. With the condition, the field is not touched by this step, as in AddItem today. For RemoveItem the condition only skips a call in the case where Qt has already ended up with no current entry, where setting -1 again changes nothing.

The range check at the top of RemoveItem stays where it is, so a bad index still returns before anything is read. One comment has to follow the code: the constructor explains that activated fires only for the user's choices, so "the setCurrentIndex(-1) calls below" leave m_chosen alone. There will be a single such call, above the constructor, so the comment should name changeEntries instead. The reasoning itself still holds, since the call is still made by code and not by the user.

No expected value in a test should need to change. The cases worth pinning are the first entry added to an empty box with text in the field, the removal of the current entry from the top, the middle and a box of one, and an addition or removal above the current entry. Each should check Text(), currentIndex() and ListIndex(). One more check is useful: adding to a filled box with no current entry should leave the field's cursor position where it was.

@@ -53,6 +53,26 @@
     ComboBox *m_box;
 };
 
+// Runs `change`, which adds or removes an entry of `box`, and keeps from the player what Qt does to
+// the field and the current entry on the way.
+template <typename Change>
+void changeEntries(ComboBox &box, Change change)
+{
+    // Both are taken before the change, which can alter the field and the current entry. The
+    // persistent index moves with its entry, and is invalid afterwards if there was no current
+    // entry or if the change removed it.
+    const QString field = box.Text();
+    const QPersistentModelIndex current(box.model()->index(box.currentIndex(), box.modelColumn()));
+    change();
+    // Qt makes the first entry of an empty box current, and moves to a neighbour of a removed
+    // current entry; either way it shows that entry in the field.
+    if (!current.isValid() && box.currentIndex() >= 0)
+        box.setCurrentIndex(-1);
+    // What the user has typed is put back.
+    if (box.Text() != field)
+        box.setEditText(field);
+}
+
 } // namespace
 
 // A binary search for the first entry that sorts after `text`, so the entries must already be in
@@ -128,8 +148,8 @@
     // When the field loses the focus or takes Enter, Qt makes an entry spelled like the field the
     // current one; typing alone must never choose an entry, so that step is cut off.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
-    // Qt emits activated only for a choice the user makes, so the setCurrentIndex(-1) calls below
-    // leave m_chosen alone.
+    // Qt emits activated only for a choice the user makes, so the setCurrentIndex(-1) call in
+    // changeEntries leaves m_chosen alone.
     connect(this, &QComboBox::activated, this, &ComboBox::chosen);
     connect(lineEdit(), &QLineEdit::textEdited, this, &ComboBox::edited);
 }
@@ -177,16 +197,7 @@
 
 void ComboBox::AddItem(const QString &text)
 {
-    // Taken before the insert, since both the insert and setCurrentIndex(-1) can change the field;
-    // what the user has typed is put back at the end.
-    const QString field = Text();
-    const bool noneCurrent = currentIndex() < 0;
-    insertItem(placeOf(text), text);
-    // Qt makes the first entry of an empty box current and shows it in the field.
-    if (noneCurrent && currentIndex() >= 0)
-        setCurrentIndex(-1);
-    if (Text() != field)
-        setEditText(field);
+    changeEntries(*this, [this, &text] { insertItem(placeOf(text), text); });
 }
 
 int ComboBox::placeOf(const QString &text) const { return sortedPlace(*model(), text); }
@@ -195,15 +206,7 @@
 {
     if (index < 0 || index >= count())
         return;
-    const QString field = Text();
-    // Must be read before the removal, after which currentIndex() may already name a neighbour.
-    const bool wasCurrent = currentIndex() == index;
-    removeItem(index);
-    // Qt moves to a neighbour of a removed current entry and shows it in the field.
-    if (wasCurrent)
-        setCurrentIndex(-1);
-    if (Text() != field)
-        setEditText(field);
+    changeEntries(*this, [this, index] { removeItem(index); });
 }
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent) { setSelectionMode(QAbstractItemView::SingleSelection); }
